On the field names page, the preview hides what the user needs to see. The selected field's data is covered by a dense hatch, and skipped columns look the same as imported ones. Once a delimited file is scrolled, items pile up at the left edge, and a long last field loses its marking and no longer reacts to clicks. For fixed-width files, the page also never says where the selected field starts or how long it is.

Keep the selected data readable, dim skipped columns, keep scrolled items in their columns, and show the selected fixed-width field's start and extent.

The second page exists so that the user can look at a column of data and decide what to call it. The present Paint works against that. It draws the data lines first, and at the end of the field loop it fills the selected field's rectangle with Qt::Dense4Pattern. That call takes the brush's default black and covers about half the pixels, so the one column the user is naming becomes the hardest one to read.

The natural repair is to put the marking behind the text. I want the palette's highlight colour as the background and its highlighted-text colour as the pen, as any Qt list shows a selected row. Keeping the hatch in a lighter colour would be a smaller change, but it would still run through the glyphs.

To get text above the marking, I draw all data once in the normal pen. Then, for each field that needs another look, I clip to its rectangle, fill that rectangle and draw the data again in another pen. The alternative is one pass per field that chooses the pen as it goes. That would lose any text in front of the first field when the first break is not at column 0, whereas the plain first pass keeps it.

Drawing the data twice means that the code for it has to be callable. It moves out of Paint into a function in the anonymous namespace that takes the painter, the properties and the preview pane. The header stays as it is, so a new member function is not an option, and the pane already provides the line, the column and the box that the drawing needs.

Skipped fields have a related problem. Their heading reads "Skip column", but the data below it has the same pen and background as imported data. With the redraw in place, I can give them the button colour of the heading strip and the disabled button-text colour. A field that is both selected and skipped is shown as selected, and its heading still says that it is skipped.

Scrolling a delimited file shows a separate fault. Each item is drawn at std::max(1, (start - sc) * cell.width()), so any item that begins left of the view is pushed to x = 1. With a cell 8 pixels wide, widths of 5, 8 and 10 and a scroll of 5 columns, the first three items land at 1, 1 and 64. The first two are printed on top of each other.

The clamp seems to be there only to leave a one-pixel gap after the column line at the left edge. Adding 1 to the scrolled position gives that gap everywhere. The same example then yields -39, 1 and 65, so the first item lies where it belongs, left of the view. Without scrolling, the first item stays at x = 1 and the later ones move right by one pixel, which lines them up with their headings at x + 1.

The last field has no successor, and both Paint and SelectAt take it as 1000 pixels wide. Take a last field at column 13, the same cell of 8 and a scroll of 150 columns. Its line is at -1096 and its end at -96, so neither its heading nor its marking reaches the view. A click at x = 50 becomes 1250 in SelectAt, beyond the end at 1104, and selects nothing.

I therefore want one function that gives a field's start and end in pixels of the view, used for painting and for clicks alike. For the last field it returns the larger of start + 1000 and the box's width. In the example the end becomes the box's width, so the field is marked and a click at 50 finds it. Keeping the 1000 as a minimum means that a click that selects the last field today still does.

SelectAt currently adds the scroll to the mouse position, while Paint subtracts it from the field. Both comparisons are equivalent, so moving SelectAt to view pixels changes no result for fields that have a successor. With positions 0, 5 and 13 and no scroll, the second field still covers 40 to 103, and x = 50 still selects it. The rule that point.y() must be at least 1 stays.

For fixed-width files, EnterPage hides the length label and edit, which leaves their row empty, and the page then gives no position or length at all. I put a label there that reads, for positions 5 and 13, "Starts at column 5, length 8". The last field reads "up to the end of the line" instead of a number, because its end is not a break. How a length for it gets stored is decided elsewhere, and I do not want to state a figure that could differ from it. Columns count from 0, like the position they come from.

Changing the text of lblLength_ would avoid a new widget, but that label is the buddy of the length edit and belongs to the delimited case. A separate label keeps the two roles apart. Since the header does not change, the label gets an object name, as the edits beside it have, and is looked up through group_. The wizard builds each frame anew on every visit, so there is always exactly one. Both new texts pass through Translate, and a dictionary that does not have them yet shows them in English.

Some details need care. The new background starts at kHeaderStrip, one row higher than the hatch, because the first data line begins at 16 and would otherwise keep a strip of the old colours. It ends on the same bottom row as the hatch and stays between the two column lines. Fields wholly outside the view are passed over before any redraw, so a file with many skipped columns does not repeat the data drawing for parts nobody sees.

A test should render the page with a selected field and find the highlight colour behind its data, and with a skipped field find the button colour there. It should also scroll far into a long last field, click, and expect SelectedField() to return that field. For the label, positions 0, 5 and 13 should give length 5 for the first field, length 8 for the second and the end-of-line text for the third, while a delimited file keeps the label hidden.

@@ -25,6 +25,61 @@
 
 constexpr int kVisibleLines = 5;
 constexpr int kHeaderStrip = 17;
+// The least width in pixels of the last field, which has no successor to end it.
+constexpr int kLastFieldWidth = 1000;
+constexpr const char* kColumnsLabel = "lblColumns";
+
+// A field in pixels of the view: from its own line to the line of the next field.
+struct FieldSpan {
+  int start;
+  int end;
+};
+
+// The last field reaches at least to the right edge of the view, however far the view is scrolled.
+FieldSpan SpanOf(const TMorvaneProps& props, size_t index, const TPreviewPane& pane) {
+  const TPaintBox& box = *pane.Box();
+  const int cell = box.CharacterSize().width();
+  const int start = (props.fields[index].position - pane.Column()) * cell;
+  if (index + 1 < props.fields.size())
+    return {start, (props.fields[index + 1].position - pane.Column()) * cell};
+  return {start, std::max(start + kLastFieldWidth, box.width())};
+}
+
+// Draws the visible data lines of the field-name page with the painter's pen and clip.
+void PaintData(QPainter& painter, const TMorvaneProps& props, const TPreviewPane& pane) {
+  const QSize cell = pane.Box()->CharacterSize();
+  const int sc = pane.Column();
+  // With a header row the preview's first line holds the names, so the data starts one line
+  // further down.
+  const int first = pane.Line() + (props.useHeaderRow ? 1 : 0);
+  const int last = std::min(int(props.previewLines.size()), first + kVisibleLines);
+  for (int i = first; i < last; ++i) {
+    const int y = 16 + (i - first) * cell.height() + painter.fontMetrics().ascent();
+    if (!props.delimited) {
+      painter.drawText(-sc * cell.width(), y, props.previewLines[i]);
+      continue;
+    }
+    // Each item starts at the sum of the widths before it, the same sum LeaveDelimited stores as
+    // the field's position, and one pixel right of the field's line. Items beyond the measured
+    // widths are not drawn.
+    const QStringList items = SplitLine(props.previewLines[i], props.separator, props.qualifier);
+    int start = 0;
+    for (qsizetype k = 0; k < items.size() && k < qsizetype(props.widths.size()); ++k) {
+      painter.drawText((start - sc) * cell.width() + 1, y, items[k]);
+      start += props.widths[size_t(k)];
+    }
+  }
+}
+
+// Where a fixed-width field lies in the line. Columns count from 0, as on the ruler of the
+// column-break page.
+QString ColumnsText(const WizardContext& context, size_t index) {
+  const std::vector<TDataField>& fields = context.props.fields;
+  const int start = fields[index].position;
+  if (index + 1 == fields.size())
+    return context.Translate("Starts at column %1, up to the end of the line").arg(start);
+  return context.Translate("Starts at column %1, length %2").arg(start).arg(fields[index + 1].position - start);
+}
 
 }  // namespace
 
@@ -184,6 +239,11 @@
   edFieldLength_->setValidator(new QIntValidator(0, 99999, edFieldLength_));
   edFieldLength_->setGeometry(100, 50, 60, 20);
   lblLength_->setBuddy(edFieldLength_);
+  // The length of a fixed-width field follows from the breaks and is only shown, in the row of the
+  // length controls, which are hidden then.
+  auto* columns = new QLabel(group_);
+  columns->setObjectName(kColumnsLabel);
+  columns->setGeometry(8, 50, 420, 20);
   cbImport_ = new QCheckBox(context.Translate("&Import field"), group_);
   cbImport_->setObjectName("cbImport");
   cbImport_->setChecked(true);
@@ -206,6 +266,7 @@
   cbImport_->setVisible(!props.delimited);
   lblLength_->setVisible(props.delimited);
   edFieldLength_->setVisible(props.delimited);
+  group_->findChild<QLabel*>(kColumnsLabel)->setVisible(!props.delimited);
   const QString prefix = context_.Translate("Field");
   if (props.delimited)
     SchemaFile::CompleteFields(props, prefix);
@@ -278,15 +339,11 @@
     return;
   }
   const TMorvaneProps& props = context_.props;
-  const int cell = preview_->Box()->CharacterSize().width();
-  const int x = point.x() + preview_->Column() * cell;
-  // Pixels are compared with the scroll already added. With a cell of 8 and positions 0, 5 and 13,
-  // the second field spans 40 to 103, so x = 50 selects it. The last field has no successor and is
-  // taken as 1000 pixels wide.
+  // The point and the spans are both in pixels of the view. With a cell of 8, no scroll and
+  // positions 0, 5 and 13, the second field spans 40 to 103, so x = 50 selects it.
   for (size_t i = 0; i < props.fields.size(); ++i) {
-    const int start = props.fields[i].position * cell;
-    const int end = i + 1 < props.fields.size() ? props.fields[i + 1].position * cell : start + 1000;
-    if (x >= start && x < end && point.y() >= 1)
+    const FieldSpan span = SpanOf(props, i, *preview_);
+    if (point.x() >= span.start && point.x() < span.end && point.y() >= 1)
       SelectField(int(i));
   }
   preview_->Box()->update();
@@ -301,6 +358,8 @@
   cbImport_->setChecked(field.skip == 0);
   edFieldName_->setText(field.skip ? QString() : field.name);
   edFieldLength_->setText(QString::number(field.length));
+  if (!context_.props.delimited)
+    group_->findChild<QLabel*>(kColumnsLabel)->setText(ColumnsText(context_, size_t(index)));
   lblName_->setVisible(field.skip == 0);
   edFieldName_->setVisible(field.skip == 0);
   // Qt reports a widget as visible only once its window is shown, so focus is not asked for
@@ -321,33 +380,27 @@
 void TWizardFrameFixed2::Paint(QPainter& painter) {
   const TMorvaneProps& props = context_.props;
   const TPaintBox& box = *preview_->Box();
-  const QSize cell = box.CharacterSize();
-  const int sc = preview_->Column();
-  painter.fillRect(0, 0, box.width(), kHeaderStrip, box.palette().button());
-  const int header = props.useHeaderRow ? 1 : 0;
-  // With a header row the preview's first line holds the names, so the data starts one line
-  // further down.
-  const int first = preview_->Line() + header;
-  const int last = std::min(int(props.previewLines.size()), first + kVisibleLines);
-  for (int i = first; i < last; ++i) {
-    const int y = 16 + (i - first) * cell.height() + painter.fontMetrics().ascent();
-    if (!props.delimited) {
-      painter.drawText(-sc * cell.width(), y, props.previewLines[i]);
-      continue;
-    }
-    // Each item starts at the sum of the widths before it, the same sum LeaveDelimited stores as
-    // the field's position. Items beyond the measured widths are not drawn.
-    const QStringList items = SplitLine(props.previewLines[i], props.separator, props.qualifier);
-    int start = 0;
-    for (qsizetype k = 0; k < items.size() && k < qsizetype(props.widths.size()); ++k) {
-      painter.drawText(std::max(1, (start - sc) * cell.width()), y, items[k]);
-      start += props.widths[size_t(k)];
-    }
-  }
+  const QPalette& colors = box.palette();
+  painter.fillRect(0, 0, box.width(), kHeaderStrip, colors.button());
+  PaintData(painter, props, *preview_);
   for (size_t i = 0; i < props.fields.size(); ++i) {
     const TDataField& field = props.fields[i];
-    const int x = (field.position - sc) * cell.width();
-    const int end = i + 1 < props.fields.size() ? (props.fields[i + 1].position - sc) * cell.width() : x + 1000;
+    const auto [x, end] = SpanOf(props, i, *preview_);
+    if (end <= 0 || x >= box.width())
+      continue;
+    // The selected field and the skipped ones get a background of their own, and their data is
+    // drawn again on top of it so that it stays readable. The selection wins over the skipping.
+    const bool selected = int(i) == selected_;
+    if (selected || field.skip) {
+      const QRect data(x + 1, kHeaderStrip, end - x - 1, box.height() - kHeaderStrip - 1);
+      painter.save();
+      painter.setClipRect(data);
+      painter.fillRect(data, selected ? colors.highlight() : colors.button());
+      painter.setPen(selected ? colors.color(QPalette::HighlightedText)
+                              : colors.color(QPalette::Disabled, QPalette::ButtonText));
+      PaintData(painter, props, *preview_);
+      painter.restore();
+    }
     painter.save();
     // The clip keeps a long name from running into the next column's heading.
     painter.setClipRect(QRect(x + 1, 0, end - x - 1, kHeaderStrip));
@@ -355,7 +408,5 @@
                      field.skip ? context_.Translate("Skip column") : field.name);
     painter.restore();
     painter.drawLine(x, 0, x, box.height());
-    if (int(i) == selected_)
-      painter.fillRect(QRect(x + 1, kHeaderStrip + 1, end - x - 2, box.height() - kHeaderStrip - 2), Qt::Dense4Pattern);
-  }
-}
+  }
+}
